When a squad order or the new player's fight fails, the failure text does not say how the fight stood. A timed-out walk does not tell which member is short of its point or by how much. A lost or overlong fight gives at most a count of raiders and the raw state report.

I want these failures to describe the fighters concerned: place, standing or down, health and shots. For a walk they should add the distance left, and for the fight how often each standing raider was attacked. The input sent to the game must stay the same.

The failures in question come from four situations: no squad member stands, the standing members cannot be selected together, a pair sent to its points does not arrive, and the new player's fight runs too long or loses its squad. The tests wrap these calls in ASSERT_TRUE, so the text of the AssertionResult is the first thing anyone reads when one fails. At present that text is thin, or it is the whole state report with nothing picked out of it.

SendPair is the clearest case. It returns the result of UntilThere directly, and the condition passed down is only called "the members there". With two members walking to two different points, that name does not tell whether one or both are late. It also does not tell whether a member is a few units short or stuck behind a wall near its start.

WinAsANewPlayer has a different gap. On a timeout it gives the number of raiders standing, the frames spent and the full report, but the report cannot say what the loop itself tried. A raider that was right-clicked ten times and survived is a different problem from one on which Attack never succeeded. Both look alike today, because the loop simply continues after a failed Attack and deliberately discards the result of UntilDown.

The data for better text already exists. FightersOf joins the place, side and standing flag of a character with its health, shots and hits, and SquadMembers and SelectedCharacters say who belongs to the squad and who is selected. So I only need to format these values and to count the attacks inside the loop. I put the formatting in one function, FighterLine, so that a fighter reads the same in every failure. SquadLines, WalkLines and RaiderLines each add the detail that fits their own situation.

Take a walk where character 3 is at (-100, 35), standing with health 40, 2 of 5 shots hit, and its point is (-70, 35). Today the wait fails and names only "the members there", with whatever RunUntil adds about the frame. With the new lines the same failure also carries "character 3 stands at (-100, 35), health 40, 2 of 5 shots hit, 30 from its point (-70, 35)". The other member gets a line of its own, so a glance shows which of them is late.

Now take a fight that times out with one raider left, character 12, on which Attack succeeded four times and failed once. Today the text begins "1 raiders stand after" the frames spent and goes straight on to the report. With the new lines, the line for character 12 comes between the two and ends in "attacked 4 times, attack not possible 1 times". The squad's lines follow it, and the report still comes last and complete. I leave the plural as it is, because the existing message has the same habit and a special case for one is not worth the code.

The distance in WalkLines is measured to the entries of the local points array in SendPair, not to the first and second arguments. RightClickGround receives the address of the same entry and stores there the point it really clicked, which may lie a little beside the one asked for. Measuring to the arguments could report a distance that the wait never looked at. I attach the lines in SendPair rather than inside UntilThere, because the wait can then stay exactly as it is.

I count an attack as made only when Attack returns success, and as not possible otherwise. The second wording is deliberately broad. Attack probably fails most often because the cursor offers no attack on a raider the squad does not see, but it can also fail when the camera cannot be brought onto the raider. The text should not claim a cause that the loop does not know. The counts are kept per character id in a map that lives for one call, so one fight cannot leak into another.

Losing the squad ends the loop through SelectMembersUp rather than through the frame limit. That path currently returns the inner failure unchanged and so says nothing about the attacks on the raiders. I append the raiders still standing, with their counts, to that result. When no member stands, the inner message already contains the report, so the raiders then come after it at the very end of the text, where they are easy to find.

Some edge cases need care. A character that is missing from the report must not break the text, so FighterLine says that it is not in the level, and WalkLines then leaves out the distance. A raider that the loop never reached has no entry in the map, and RaiderLines shows zero for both counts, which is itself useful information. When the selection fails, SquadLines marks those members that are selected at that moment, since the question there is who was left out.

An alternative would be to change the fight itself, for instance to move on to another raider after several attacks without effect. I decide against that. The harness steps the game at a fixed rate, and the same input at the same frames gives the same frames, so another order of clicks would give another fight in the playthrough and new player tests. The new text is built only after a failure, and counting only touches local variables. No key, click or frame is added, and a passing run takes the same course as before.

For a test, I would pin the text rather than the fight. Calling WinAsANewPlayer with a very small maxFrames should fail with a line for each raider still standing, its attack counts, and the squad's lines before the report. The existing callers that expect success need no change, because the signatures and the success results stay as they are. The existing wording at the start of each message also remains, apart from the colon that now leads into the selection failure's lines. The only new header needed is sstream, for the formatting.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,70 @@
   uint32_t key = 0;
   int32_t id = -1;
 };
+
+// How often a raider was attacked in a fight, and how often no attack on it
+// could be ordered.
+struct AttackTally {
+  int32_t ordered = 0;
+  int32_t notPossible = 0;
+};
+
+// A fighter's line in a failure, begun on a new line: where it is, whether
+// it stands, its health and its shots.
+std::string FighterLine(const std::map<int32_t, FighterState>& fighters, int32_t id) {
+  std::ostringstream line;
+  line << "\n  character " << id;
+  const auto found = fighters.find(id);
+  if (found == fighters.end()) {
+    line << " is not in the level";
+    return line.str();
+  }
+  const FighterState& fighter = found->second;
+  line << (fighter.standing ? " stands" : " is down") << " at (" << fighter.at.x << ", " << fighter.at.z
+       << "), health " << fighter.health << ", " << fighter.hits << " of " << fighter.shots << " shots hit";
+  return line.str();
+}
+
+// The squad's lines, the members selected marked.
+std::string SquadLines(const StateReport& state) {
+  const std::map<int32_t, FighterState> fighters = FightersOf(state);
+  const std::set<int32_t> selected = SelectedCharacters(state);
+  std::string lines;
+  for (const auto& [id, at] : SquadMembers(state)) {
+    lines += FighterLine(fighters, id);
+    if (selected.contains(id)) lines += ", selected";
+  }
+  return lines;
+}
+
+// The lines of members sent to their points, with the way left to each.
+std::string WalkLines(const StateReport& state, const std::vector<Member>& members, const WorldPoint* targets) {
+  const std::map<int32_t, FighterState> fighters = FightersOf(state);
+  std::ostringstream lines;
+  for (const Member& member : members) {
+    lines << FighterLine(fighters, member.id);
+    const auto found = fighters.find(member.id);
+    if (found == fighters.end()) continue;
+    const WorldPoint& target = targets[member.index];
+    lines << ", " << GroundDistance(found->second.at, target) << " from its point (" << target.x << ", " << target.z
+          << ")";
+  }
+  return lines.str();
+}
+
+// The lines of the raiders standing, with the attacks on each.
+std::string RaiderLines(const StateReport& state, const std::map<int32_t, AttackTally>& attacks) {
+  const std::map<int32_t, FighterState> fighters = FightersOf(state);
+  std::ostringstream lines;
+  for (const auto& [id, fighter] : fighters) {
+    if (fighter.side != kEnemySide || !fighter.standing) continue;
+    const auto found = attacks.find(id);
+    const AttackTally tally = found != attacks.end() ? found->second : AttackTally{};
+    lines << FighterLine(fighters, id) << ", attacked " << tally.ordered << " times, attack not possible "
+          << tally.notPossible << " times";
+  }
+  return lines.str();
+}
 
 // The members still standing. One that has fallen is left where it lies,
 // and the plan goes on with the other. While the whole squad stands no key
@@ -89,7 +154,9 @@
     if (selected.size() == 1) id = *selected.begin();
     if (id != -1 && IsUp(game.State(), id)) up.push_back({m, kMemberKeys[m], id});
   }
-  if (up.empty()) return ::testing::AssertionFailure() << "no member of the squad stands:\n" << game.State().Text();
+  if (up.empty())
+    return ::testing::AssertionFailure() << "no member of the squad stands:" << SquadLines(game.State()) << "\n"
+                                         << game.State().Text();
   return ::testing::AssertionSuccess();
 }
 
@@ -116,7 +183,8 @@
       return ::testing::AssertionSuccess();
     }
   }
-  return ::testing::AssertionFailure() << "the " << up.size() << " members standing not selected";
+  return ::testing::AssertionFailure() << "the " << up.size()
+                                       << " members standing not selected:" << SquadLines(game.State());
 }
 
 // Waits until each member stands at its point or has fallen on the way,
@@ -285,7 +353,9 @@
     if (auto r = SelectMember(game, member.key, member.id); !r) return r;
     if (auto r = RightClickGround(game, points[member.index], face, &points[member.index]); !r) return r;
   }
-  return UntilThere(game, "the members there", up, points);
+  if (auto r = UntilThere(game, "the members there", up, points); !r)
+    return r << "\nthe members sent:" << WalkLines(game.State(), up, points);
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult GuardBoth(Game& game) {
@@ -324,14 +394,18 @@
 ::testing::AssertionResult WinAsANewPlayer(Game& game, uint32_t maxFrames) {
   const auto frame = [&game]() { return game.State().Number("frame").value_or(0); };
   const int64_t start = frame();
+  // The attacks on each raider so far, told when the fight fails.
+  std::map<int32_t, AttackTally> attacks;
   while (RaidersStanding(game.State()) > 0) {
     const int64_t spent = frame() - start;
     if (spent > static_cast<int64_t>(maxFrames))
       return ::testing::AssertionFailure()
-             << RaidersStanding(game.State()) << " raiders stand after " << spent << " frames:\n"
+             << RaidersStanding(game.State()) << " raiders stand after " << spent
+             << " frames:" << RaiderLines(game.State(), attacks) << "\nthe squad:" << SquadLines(game.State()) << "\n"
              << game.State().Text();
     std::vector<Member> up;
-    if (auto r = SelectMembersUp(game, up); !r) return r;
+    if (auto r = SelectMembersUp(game, up); !r)
+      return r << "\nthe raiders standing:" << RaiderLines(game.State(), attacks);
     // The raiders nearest the squad first, as they come on the screen.
     const std::map<int32_t, WorldPoint> squad = SquadMembers(game.State());
     WorldPoint centre{};
@@ -342,7 +416,12 @@
     std::sort(raiders.begin(), raiders.end());
     bool attacked = false;
     for (const auto& [distance, raider] : raiders) {
-      if (!Attack(game, raider)) continue;
+      AttackTally& tally = attacks[raider];
+      if (!Attack(game, raider)) {
+        ++tally.notPossible;
+        continue;
+      }
+      ++tally.ordered;
       attacked = true;
       static_cast<void>(UntilDown(game, "the raider attacked down", {raider}, points::kAttackFrames));
       break;
